When a job on the network folder worker runs past its bound, callers on other threads whose jobs are already queued behind it still wait out their own bounds, although a new caller is refused at once. Those waiting callers should get `not_run` as soon as the running job is given up as late, and their jobs must never start, even if the late job would have ended in time for them. A job that is given up before it starts should also not keep its captured data alive in the queue while the worker is stuck. Bounds and `wait_idle` results stay as they are.

`run` treats two callers differently when the folder stops answering. A caller that arrives after the running job is marked late is turned away by the check on `w.current->late` and gets `outcome::not_run` without waiting. A caller that arrived a little earlier has already pushed its job, and it sleeps on `job_done` until its own job ends or its own bound passes. Nothing tells it that the job ahead has just been declared stuck.

The cause lies in the wait and in the `running` case of the switch. The predicate only accepts `job::state::ended`, and the case for a job still running sets `j->late` and returns without touching the queue or notifying anybody. The information that would release the other callers exists under the mutex at that moment, but it stays there.

Take a job A with a bound of 1000 ms that never returns, and a job B queued from a second thread 400 ms after A starts, also with a bound of 1000 ms and with no stretching. Today A's caller leaves at 1000 ms with `late`, and B's caller leaves at 1400 ms with `not_run`. With a bound of 5000 ms, B's caller would stay until 5400 ms for the same answer. After the change, B's caller leaves at about 1000 ms in both cases, with the same `not_run`.

The result fits what callers are already told. The header describes `not_run` as a job that never started because an earlier job is still stuck past its bound, or because the bound passed while it waited its turn. B falls under the first reason, so no new outcome is needed and no caller has to handle anything it does not handle today.

There is a real trade-off when A is slow but not stuck. Suppose A ends at 1200 ms and B needs 50 ms. Today B starts when A ends and its caller gets `ended` at about 1250 ms, inside B's bound. With the change B is dropped at 1000 ms and never runs. I accept that, because a caller arriving at 1001 ms is already refused in the same situation, and the refusal should not depend on who queued a moment sooner.

One alternative is to leave the queue alone and let B's predicate look at `w.current->late`. That is fragile. A can end and the worker can reset `w.current` between the notification and the moment B's caller gets the mutex back. B would then see no late job and go back to sleep, or find itself started. Recording the decision in B's own `st`, under the same lock that marks A late, makes it final whichever thread wakes first.

So the `running` case sets `late` and then calls a helper that marks each queued job `dropped`, clears the queue and notifies `job_done`. The wait predicate accepts `dropped` as well as `ended`, and the switch gains a `dropped` case that returns `not_run`. The default case is then reached only by a job that is still queued when its own bound passes.

That default case has a weakness of its own. It marks the job `dropped` but leaves it in the deque, and the worker discards it only when it next takes a job from the front. If the worker is stuck for minutes, the dropped job's `work` and everything it captured stay alive for minutes too. I take the job out of the queue at the point where it is dropped, so the caller's own `shared_ptr` is the last one and the captures go when `run` returns. They are then destroyed on the caller's thread and no longer on the worker's, which should suit data that the caller passed in by value.

Both drops together give a simple invariant: the queue holds only jobs in the `queued` state, and each of them has a caller waiting in `run`. This makes the `dropped` check in `loop` dead code, so it goes. The worker can still be woken for a job that has since been removed, but its wait on `work_ready` tests for an empty queue, so it simply sleeps again. Removing a single job needs `std::find`, and it always finds its target, because a job leaves the `queued` state only as it leaves the queue.

`wait_idle` becomes shorter for the same reason. Its loop over the queue exists to ignore dropped entries, and with none left the condition is that there is no `current` and the queue is empty. The answer is the same for the same situation. The benches and tests that call it with bounds from 50 ms to 90 seconds rely on that. Because a drop now notifies `job_done`, a thread inside `wait_idle` also rechecks when the last queued job is dropped.

Locking needs no new care. Both helpers run with the worker's mutex already held by `run`, and neither calls into a job. Clearing the queue destroys no job either, because every caller still holds its own pointer. The extra `notify_all` can wake callers whose jobs have not changed state, and their predicates send them back to wait for the rest of their bound.

A test should hold job A on a latch with a short bound, queue B from a second thread with a much longer bound, and check that B's caller gets `not_run` well before that bound while A's caller gets `late`. After the latch opens, `wait_idle` should return true and a flag set by B's work should still be false. A second test should let B's short bound pass while A is still within its own, and check through a `weak_ptr` that B's captured object is gone once `run` returns, with A still blocked.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs one at a time, in the order queued, on a single detached worker thread, while each
  * caller waits only up to a bound. run queues a shared job, starts the thread on first use, and
- * waits on job_done. At the bound, a job still queued is marked dropped and skipped, and one still
- * running is marked late so its handler is posted to the Qt event loop when it ends. All shared
- * state lives in one never-destroyed worker guarded by its mutex.
+ * waits on job_done. At the bound, a job still queued is dropped and leaves the queue, and one still
+ * running is marked late so its handler is posted to the Qt event loop when it ends. Marking a job
+ * late also drops every job queued behind it, so that their callers return at once instead of
+ * waiting out their own bounds. All shared state lives in one never-destroyed worker guarded by its
+ * mutex.
  */
 #include "platform/folder_worker.h"
 
@@ -33,7 +35,10 @@
 struct worker {
     std::mutex m;
     std::condition_variable work_ready;
+    // Notified when a job ends or is dropped; run and wait_idle wait on it.
     std::condition_variable job_done;
+    // Holds only jobs whose state is queued, each with its caller waiting in run: a job leaves it
+    // as it starts or as it is dropped.
     std::deque<std::shared_ptr<job>> queue;
     std::shared_ptr<job> current;
     bool started = false;
@@ -52,6 +57,24 @@
     return *w;
 }
 
+// Drops one queued job, whose own bound has passed. Called with the worker's mutex held. The job
+// leaves the queue here, so what it captured is freed when its caller returns, even while the
+// worker is stuck in another job.
+void drop(worker& w, const std::shared_ptr<job>& j) {
+    j->st = job::state::dropped;
+    w.queue.erase(std::find(w.queue.begin(), w.queue.end(), j));
+    w.job_done.notify_all();
+}
+
+// Drops every queued job, because the running one has just gone late, and wakes their callers.
+// Called with the worker's mutex held. The state is set on each job, so its caller learns of the
+// drop even if the late job ends before that caller wakes.
+void drop_all_queued(worker& w) {
+    for (const auto& j : w.queue) j->st = job::state::dropped;
+    w.queue.clear();
+    w.job_done.notify_all();
+}
+
 void hand_back(std::function<void()> f) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !f) return;
@@ -68,7 +91,6 @@
         w.work_ready.wait(lock, [&] { return !w.queue.empty(); });
         std::shared_ptr<job> j = w.queue.front();
         w.queue.pop_front();
-        if (j->st == job::state::dropped) continue;
         j->st = job::state::running;
         w.current = j;
         // Unlocked during the work so that callers can queue, time out and mark this job late
@@ -95,7 +117,8 @@
     worker& w = the_worker();
     std::unique_lock lock(w.m);
     // A folder that already holds a job past its bound is not asked again:
-    // the new job would only queue behind the stuck one.
+    // the new job would only queue behind the stuck one. The jobs queued
+    // before it went late were dropped at that moment, for the same reason.
     if (w.current && w.current->late) return outcome::not_run;
     auto j = std::make_shared<job>();
     j->work = std::move(work);
@@ -106,16 +129,24 @@
         w.started = true;
     }
     w.work_ready.notify_one();
-    w.job_done.wait_for(lock, bound, [&] { return j->st == job::state::ended; });
+    // Ends before the bound when the job ends, or when the job running ahead of it goes late and
+    // this one is dropped.
+    w.job_done.wait_for(lock, bound, [&] {
+        return j->st == job::state::ended || j->st == job::state::dropped;
+    });
     switch (j->st) {
         case job::state::ended:
             return outcome::ended;
         case job::state::running:
             j->late = true;
+            drop_all_queued(w);
             return outcome::late;
+        // Dropped by the caller of the job that went late.
+        case job::state::dropped:
+            return outcome::not_run;
         // Still queued: being dropped, it will never start after its caller left.
         default:
-            j->st = job::state::dropped;
+            drop(w, j);
             return outcome::not_run;
     }
 }
@@ -143,13 +174,8 @@
 bool wait_idle(milliseconds bound) {
     worker& w = the_worker();
     std::unique_lock lock(w.m);
-    // Dropped jobs left in the queue never run, so they count as idle.
-    return w.job_done.wait_for(lock, bound, [&] {
-        if (w.current) return false;
-        for (const auto& j : w.queue)
-            if (j->st != job::state::dropped) return false;
-        return true;
-    });
+    // Dropped jobs have left the queue, so whatever it holds is still to run.
+    return w.job_done.wait_for(lock, bound, [&] { return !w.current && w.queue.empty(); });
 }
 
 }  // namespace platform::folder_worker
